The perft tests walk the library's move lists in two separately written recursions, one for counting and one for collecting the positions reached. Both fetch the legal moves, play each one and go one level deeper, so a change to how the library is driven has to be made twice, and the two tests can drift apart. The library walk should be written once and serve both tests, and the names should make clear which walk is the library's and which is the independent one. Counts, compared positions, depths and the library calls made must stay as they are.

These tests compare two ways of exploring the game from the standard starting position. One is the independent walk, `marcher`, which calls a visitor on the positions it reaches at the full depth. The other goes through the library, with `getCoupsLegaux` for the moves and `jouerCoup` to play them. The independent side has one recursion that takes a visitor, so both tests can use it. The library side has no such walk.

Instead, the library side has two recursions. `perftBibliotheque` returns a number, so it cannot tell a caller which positions it reached. `PositionsDistinctesAtteintes` needs those positions, so it defines a local lambda, `parcourir`, with the same loop over `l.coups` and the same call to `jouerCoup`. Because that lambda is recursive, it has to receive itself as its first argument, and it carries a comment just to explain that. The cause of both oddities is the missing visitor on the library side.

The natural remedy is to give the library side the shape that `marcher` already has: a function template taking a position, a depth and a visitor. I call it `marcherBibliotheque`. At depth 0 it visits the position and returns; otherwise it gets the legal moves, plays each one and recurses with `profondeur - 1`. As a named function it can call itself directly, so the self-passing lambda and its explanation are no longer needed.

`perftBibliotheque` then becomes a small user of that walk, but I want to keep its shortcut. At present, when `profondeur` is 1, it returns the length of the move list without playing those moves. Counting visits at the full depth would give the same number but would play the whole last level through `jouerCoup`, and at depth 3 that level is by far the largest. So I walk to `profondeur - 1` and add up `getCoupsLegaux(q).nombre` at each position visited there. Depth 3 still plays two moves and counts the third.

Depth 1 shows that the result is unchanged. The standard board starts with one piece on every cell, and its neighbour table has 292 entries in total, so every neighbour is a legal destination and the list holds 292 moves. The present code returns that length at once. The new code walks to depth 0, which visits only the starting position, and adds its 292 moves to a total of zero. In both versions `getCoupsLegaux` is called once and `jouerCoup` not at all.

At depth 2 the present code plays each of those 292 moves and sums the list lengths of the resulting positions. The new code walks to depth 1, visits the same 292 positions in the same order, and sums the same lengths. A position with no legal move contributes zero in both versions, whether it is met at the counting level or earlier, because the loop over an empty list does nothing and no deeper position is visited. This matches the rule stated at the top of the independent walk: a line of play that runs out of moves early counts for nothing.

Depth 0 needs its own line. `perftBibliotheque` answers 1 there today, and without that guard the new version would start the walk at depth -1, which never meets the `profondeur == 0` test on its way down and would follow lines of play until their moves run out. The test loop starts at 1, so the case does not arise there, but I keep the early return so that the function answers 1 as before.

I considered going further and sharing one recursion between the independent walk and the library walk, with only the source of the moves passed in. It would save a few more lines, but I don't want it. The value of these tests lies in comparing two separate walks, and a mistake in a shared recursion, such as stopping one level short, could give the same wrong answer on both sides. The small base case that the two templates have in common is a fair price for keeping them separate.

With two walks of the same signature, the plain name `marcher` no longer says enough. I rename it `marcherGrille`, because it judges moves from the grid, next to `marcherBibliotheque`, which asks the library. The new name also has to reach its own recursive call, its calls in the tests, and the comment above `voisinsSurLaGrille` that mentions it. The comment that refers to `perftBibliotheque` for the rule about unfinished lines should point to `marcherBibliotheque` instead, since the recursion now lives there.

In `PositionsDistinctesAtteintes`, both sets are then filled by calls of the same form, each with a visitor that inserts `octets(p)`. The library walk still plays every move down to the full depth in this test, which matters because the test exists to catch a move that is played wrongly, not just a wrong count. The shortcut therefore belongs in `perftBibliotheque` and must not move into the shared walk, where this test would lose the positions after the last move.

No new test is needed, because the existing assertions already cover what could go wrong here. Comparing counts at depths 1 to 3 would expose an off-by-one in the depth passed to the walk, and comparing the sets at depths 1 and 2 would expose a walk that visits at the wrong level. I leave the expectations and their depth messages as they are. The template and its callers need only the declarations already in use, so the includes don't change.

@@ -13,16 +13,16 @@
 namespace {
 
 // Two distinct cells touch when neither row nor column differs by more than 1, diagonals included.
-// A cell is not its own neighbour, which also keeps marcher from moving a stack onto itself.
+// A cell is not its own neighbour, which also keeps marcherGrille from moving a stack onto itself.
 bool voisinsSurLaGrille(int a, int b) {
     const plateau::Case ca = plateau::CASES[size_t(a)], cb = plateau::CASES[size_t(b)];
     return a != b && std::abs(ca.ligne - cb.ligne) <= 1 && std::abs(ca.colonne - cb.colonne) <= 1;
 }
 
 // Independent walk: every ordered pair of cells, judged from the grid and the heights.
-template <class Visite> void marcher(const Position &p, int profondeur, Visite &&visite) {
+template <class Visite> void marcherGrille(const Position &p, int profondeur, Visite &&visite) {
     // Only positions at the full depth are visited; a line of play that runs out of moves earlier
-    // counts for nothing, as in perftBibliotheque.
+    // counts for nothing, as in marcherBibliotheque.
     if (profondeur == 0) {
         visite(p);
         return;
@@ -39,20 +39,31 @@
             q.colonnes[d] = Colonne{uint8_t(ho + hd), p.colonnes[o].sommet};
             q.colonnes[o] = Colonne{0, VIDE};
             q.tour = p.tour == JAUNE ? ROUGE : JAUNE;
-            marcher(q, profondeur - 1, visite);
+            marcherGrille(q, profondeur - 1, visite);
         }
+}
+
+// The library's walk: the moves come from its own list and are played by jouerCoup. It shares no
+// code with marcherGrille, so that a mistake in one walk cannot pass unnoticed in both.
+template <class Visite>
+void marcherBibliotheque(const Position &p, int profondeur, Visite &&visite) {
+    if (profondeur == 0) {
+        visite(p);
+        return;
+    }
+    const ListeCoups l = getCoupsLegaux(p);
+    for (int k = 0; k < l.nombre; ++k)
+        marcherBibliotheque(jouerCoup(p, l.coups[k].origine, l.coups[k].destination),
+                            profondeur - 1, visite);
 }
 
 uint64_t perftBibliotheque(const Position &p, int profondeur) {
     if (profondeur == 0) return 1;
-    const ListeCoups l = getCoupsLegaux(p);
-    // At the last level the list's length is the count, so those moves are not played: depth 3
-    // plays two moves and counts the third.
-    if (profondeur == 1) return uint64_t(l.nombre);
+    // The walk stops one level early, where the lengths of the lists add up to the count, so the
+    // last moves are not played: depth 3 plays two moves and counts the third.
     uint64_t n = 0;
-    for (int k = 0; k < l.nombre; ++k)
-        n += perftBibliotheque(jouerCoup(p, l.coups[k].origine, l.coups[k].destination),
-                               profondeur - 1);
+    marcherBibliotheque(p, profondeur - 1,
+                        [&](const Position &q) { n += uint64_t(getCoupsLegaux(q).nombre); });
     return n;
 }
 
@@ -67,7 +78,8 @@
 TEST(Perft, DepuisLeDepart) {
     for (int profondeur = 1; profondeur <= 3; ++profondeur) {
         uint64_t independant = 0;
-        marcher(plateau::POSITION_DEPART, profondeur, [&](const Position &) { ++independant; });
+        marcherGrille(plateau::POSITION_DEPART, profondeur,
+                      [&](const Position &) { ++independant; });
         EXPECT_EQ(perftBibliotheque(plateau::POSITION_DEPART, profondeur), independant)
             << "depth " << profondeur;
         // A fixed count for depth 1, so that the two walks cannot agree on a wrong number there.
@@ -82,21 +94,11 @@
         // Equal counts could hide a wrongly played move, so the resulting positions themselves are
         // compared. The sets merge positions reached by different orders of moves.
         std::set<std::string> independantes, bibliotheque;
-        marcher(plateau::POSITION_DEPART, profondeur,
-                [&](const Position &p) { independantes.insert(octets(p)); });
-        // The library's positions, reached through its own list and moves.
-        auto parcourir = [&](auto &&soi, const Position &p, int reste) -> void {
-            if (reste == 0) {
-                bibliotheque.insert(octets(p));
-                return;
-            }
-            const ListeCoups l = getCoupsLegaux(p);
-            for (int k = 0; k < l.nombre; ++k)
-                soi(soi, jouerCoup(p, l.coups[k].origine, l.coups[k].destination), reste - 1);
-        };
-        // The lambda receives itself as its first argument, since its body cannot refer to the
-        // variable being initialised with a deduced type.
-        parcourir(parcourir, plateau::POSITION_DEPART, profondeur);
+        marcherGrille(plateau::POSITION_DEPART, profondeur,
+                      [&](const Position &p) { independantes.insert(octets(p)); });
+        // Here the library plays the last move too, unlike in perftBibliotheque.
+        marcherBibliotheque(plateau::POSITION_DEPART, profondeur,
+                            [&](const Position &p) { bibliotheque.insert(octets(p)); });
         EXPECT_EQ(bibliotheque, independantes) << "depth " << profondeur;
     }
 }
